Many mail servers use a whole mail address, or DOMAIN\USER, as the login name. Today such a name has to be percent-escaped by hand in the store address. Typed plainly, imap://USER@DOMAIN@HOST/ is refused as not a valid address, although the server is clearly what follows the last @. Please accept a plain @ or backslash inside the user name, for imap:// and imaps://, and treat the address exactly like its escaped form, including any refusal for a password. Addresses that are already escaped must keep their meaning, and a stray @ at the start or end of a plainly typed name must stay an error.

parseImapLocation hands the text it receives straight to QUrl in StrictMode and gives up when isValid() is false. StrictMode follows the URL grammar, in which neither the user information nor the host may contain a bare @, and a backslash is not permitted either. For a web address that rarely matters. For an IMAP account it matters a lot, because the login name is often a mail address, and sometimes a domain and a user joined by a backslash. CliApp passes the value of options->store to this function, so the person who has to know about %40 is the one typing the command.

With the present lines, imap://USER@DOMAIN@HOST/ ends in the "not a valid address" branch, followed by whatever url.errorString() says. The user must work out that the first @ has to be written as %40. Yet the text is not ambiguous: a host name cannot contain an @, so the last @ before the path is the only one that can separate the user from the server. The needed information is all there, and the strict parser just cannot use it.

Switching to QUrl::TolerantMode looks like the shortest way, but I don't want it. It would relax the whole address, including the host and the query, and I would then depend on Qt's guesses about which corrections are harmless. Splitting the address by hand would go too far in the other direction, because ports and bracketed hosts would become this code's problem. I prefer to escape the user name first and leave the parsing to QUrl in StrictMode. The strict check then still applies to the finished address, and the later checks work on the same url object as before.

The escaping needs the exact extent of the user name. It starts after "://", and the part holding user and server ends at the first slash, question mark or hash, or at the end of the text. Within that range I look for the last @. An @ in a path or a query must not count, otherwise an address such as imap://HOST/a@b would be cut in the wrong place. If the range has no @, or has nothing before its only @, the text goes to QUrl unchanged, so a missing user is still handled by the checks that exist for it.

Inside the user name, @ becomes %40 and a backslash becomes %5C. A percent sign is left alone, because it may already begin an escape, and escaping it again would change the meaning of addresses that work today. So imap://USER%40DOMAIN@HOST/ passes through untouched, while imap://USER@DOMAIN@HOST/ turns into that same text before QUrl sees it. In both cases url.userName() returns the decoded USER@DOMAIN, and location.host names the server after the last @. Likewise, imap://DOMAIN\USER@HOST/ yields the user DOMAIN\USER where it is refused today.

A doubled separator needs a decision. In imap://USER@@HOST/ the extra @ is almost certainly a typing mistake, and accepting it would produce the user "USER@" and a puzzling login failure later. I therefore leave the text alone when the plainly typed name begins or ends with @, and QUrl refuses it as it does now. Somebody whose login really ends in that character can still write %40, because the test looks at the typed text and not at the decoded name.

A password in the address deserves a look as well. The text before the last @ may be USER@DOMAIN:PASSWORD, and the colon is not escaped, so QUrl still separates the password from the user. Such an address now gets past the validity check and is refused with "the address must not contain a password", just as its escaped form is. Addresses that do not start with imap:// or imaps:// are not rewritten at all. isImapAddress already answers that question, ignoring case, so I use it as the guard, and a foreign scheme keeps the error it has today.

The displayed form must not depend on how the name was typed. ImapStore passes display() to ImapRemovalLock, so two spellings of one account should not lead to two strings. They don't, because display() builds its QUrl from the decoded fields, and these are equal for both spellings. No code has to change there, but the property is easy to lose, so a comment beside setUserName is worthwhile. One short address remains a trap: imap://USER@DOMAIN/ has a single @ and still means user USER on server DOMAIN, which is the only sensible reading.

Tests should compare the plain and the escaped spelling field by field and through display(), for both schemes and with an explicit port. They should also cover the backslash form, a name that mixes %40 with a plain @, and an @ that occurs only in the path or query. For refusals, I would pin down a doubled @ before the host and a mail-address user followed by a password, where the error text should be the one about passwords.

@@ -4,6 +4,47 @@
 #include <QUrlQuery>
 
 namespace velmora {
+
+namespace {
+
+// Whether `c` ends the USER@HOST[:PORT] part of an address.
+bool endsAuthority(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+}
+
+// The IMAP address `text` with a plainly typed user name escaped for QUrl. Login names are often
+// mail addresses or DOMAIN\USER, and a strict QUrl takes neither '@' nor '\' in a user name. Any
+// other text is returned as it is.
+QString escapeUserName(const QString& text)
+{
+    if (!isImapAddress(text)) {
+        return text;
+    }
+    const QLatin1String schemeSeparator("://");
+    const auto userStart = text.indexOf(schemeSeparator) + schemeSeparator.size();
+    // An '@' in the path or the query says nothing about the user.
+    auto authorityEnd = userStart;
+    while (authorityEnd < text.size() && !endsAuthority(text.at(authorityEnd))) {
+        ++authorityEnd;
+    }
+    // A host cannot contain '@', so the last one is where the user name ends.
+    const auto userEnd = text.lastIndexOf(QLatin1Char('@'), authorityEnd - 1);
+    if (userEnd <= userStart) {
+        return text;
+    }
+    QString user = text.mid(userStart, userEnd - userStart);
+    if (user.startsWith(QLatin1Char('@')) || user.endsWith(QLatin1Char('@'))) {
+        // A stray '@' is a typing mistake, not a part of the name; QUrl refuses it.
+        return text;
+    }
+    // '%' stays, as it may begin an escape that the user typed.
+    user.replace(QLatin1Char('@'), QLatin1String("%40"));
+    user.replace(QLatin1Char('\\'), QLatin1String("%5C"));
+    return text.left(userStart) + user + text.mid(userEnd);
+}
+
+} // namespace
 
 QString ImapLocation::display() const
 {
@@ -12,6 +53,8 @@
     const QString scheme = security == ImapSecurity::Tls ? QStringLiteral("imaps") : QStringLiteral("imap");
     QUrl url;
     url.setScheme(scheme);
+    // `user` is the decoded name, so an account is shown the same way whether its address was
+    // typed with a plain '@' or with %40.
     url.setUserName(user);
     url.setHost(host);
     url.setPort(port);
@@ -32,7 +75,8 @@
 
 std::optional<ImapLocation> parseImapLocation(const QString& text, QString& error)
 {
-    const QUrl url(text, QUrl::StrictMode);
+    // Only the user name is treated leniently; the address as a whole is still parsed strictly.
+    const QUrl url(escapeUserName(text), QUrl::StrictMode);
     if (!url.isValid()) {
         error = QStringLiteral("not a valid address: %1").arg(url.errorString());
         return std::nullopt;
@@ -50,6 +94,7 @@
         error = QStringLiteral("the address must not contain a password");
         return std::nullopt;
     }
+    // userName() undoes the escapes, both those typed by the user and those from escapeUserName.
     location.user = url.userName();
     location.host = url.host();
     if (location.user.isEmpty() || location.host.isEmpty()) {
